The music unit documents two end-of-stream behaviours, chosen by music_play_mode: 0 does nothing and 1 restarts the current entry. No test in this file sets the mode, so a stream that wrongly repeats at 0 would go unnoticed. Cover both values, checking the sound right after a stream's end and that playing the entry again afterwards starts it from its beginning.

music_play_mode is a public atomic in the music unit's header: 0 means do nothing when a stream ends, 1 means restart the current entry. None of the tests here assigns it, so whatever value the unit starts with is the only one they exercise. Restarting is probably that default, and the disk-output tests probably cover it already. The value 0 has no check at all: if the end procedure ignored the mode and always restarted, this file would still pass.

I test this on the pulled mix, not on SDL's disk driver. With SND_DEVICE_NONE the test calls snd_render itself, so the first frame pulled is the first frame of the stream. There is no latency to search for and no SDL_Delay to wait out. It also lets me place the mode change exactly: music_play runs first, the mode is set next, and mixing only begins with the first snd_render call. A small helper, pull_mix, renders a given number of frames in buffers of at most 1024. It fills its vector with ones beforehand, so silence has to be written by the mixer and cannot be left over from a zeroed buffer.

The stream is RATE / 2 + 123 frames, which is 22173, and I pull RATE / 4 more, 33198 in total. The end then falls 669 frames into the 22nd buffer, so the test also looks at the 355 frames left in that buffer, where a late or early stop would show. With mode 0, frames 0 to 22172 must equal the decoded stream and the other 11025 must be silent. With mode 1, all 33198 frames must match the decoded stream with wrapping, so frame 22173 equals decoded frame 0. Today a unit that restarts at mode 0 fails nothing; with this test, silent_from reports it.

In both modes the test then calls music_play(0) again and expects 1024 frames from the beginning. At mode 0 this shows that a stream which has stopped at its end does not keep the entry from being played again. At mode 1 it cuts into a repeat and starts over. I leave out seeking after the end at mode 0, because the header does not say whether a stopped stream should sound again after a seek, and a test should not settle that by accident.

The mode is global and outlives music_done as far as the header tells, so the test has to put it back. exchange returns the earlier value as it sets the new one. Every ASSERT comes before that call and only EXPECT checks follow it, so a failed check cannot return early and leave mode 0 behind for later tests. Setting the mode after music_init also means the test does not depend on whether music_init resets it.

@@ -45,6 +45,18 @@
     music_done();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return fixture_read_raw(f.raw_path);
+}
+
+// The next `frames` frames of the mix, with the unit open on SND_DEVICE_NONE.
+// Filled with ones first: silence has to be written by the mixer.
+Pcm pull_mix(uint32_t frames) {
+    constexpr uint32_t BUFFER = 1024;
+    Pcm out(size_t(frames) * 2, 1);
+    for (uint32_t at = 0; at < frames; at += BUFFER) {
+        uint32_t count = frames - at < BUFFER ? frames - at : BUFFER;
+        EXPECT_TRUE(snd_render(out.data() + size_t(at) * 2, count));
+    }
+    return out;
 }
 
 TEST(MusicPlayback, PlaysTheDecodedStreamFromThePositionSet) {
@@ -117,6 +129,34 @@
     size_t run = match_run(out, size_t(first), f.decoded, 0, true);
     EXPECT_GE(run, 3 * size_t(length));
     EXPECT_TRUE(silent_from(out, size_t(first) + run));
+}
+
+// At 1 the entry starts again on the frame after its last; at 0 nothing sounds
+// after the end until an entry is played.
+TEST(MusicPlayMode, DecidesWhetherTheStreamStartsAgainAtItsEnd) {
+    const uint32_t length = RATE / 2 + 123;
+    const uint32_t pulled = length + RATE / 4;
+    Fixture f = make_fixture("play-mode", length);
+    ASSERT_EQ(frames_of(f.decoded), length);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(music_init(SND_DEVICE_NONE, nullptr), 0);
+        ASSERT_EQ(music_add_file(f.ogg_path), 0);
+        ASSERT_TRUE(music_play(0));
+        // The mode is global: no ASSERT from here until it is put back.
+        const int32_t mode_before = music_play_mode.exchange(mode);
+        Pcm out = pull_mix(pulled);
+        EXPECT_EQ(find_frames(out, 0, f.decoded, 0, length), 0);
+        if (mode == 0) {
+            EXPECT_TRUE(silent_from(out, length));
+        } else {
+            EXPECT_EQ(match_run(out, 0, f.decoded, 0, true), pulled);
+        }
+        EXPECT_TRUE(music_play(0));
+        EXPECT_EQ(match_run(pull_mix(1024), 0, f.decoded, 0, false), 1024u);
+        music_play_mode = mode_before;
+        music_done();
+    }
 }
 
 TEST(MusicInit, ALayerOfAnotherVersionLeavesTheUnitDisabled) {
